When LiesOnTheKnownObject finds too many points that lie on no surface, the failure gives only their number and the total. Nobody can tell from it whether the strays hug the sphere, the box or the plate. The distances that decide this are also never checked on their own, so a mistake in KnownObject looks like a fault of the example program. Please make that failure show where a manageable number of the stray points lie and how far each is from the three surfaces, and check KnownObject against distances worked out by hand. The existing limits must stay as strict.

LiesOnTheKnownObject walks over the points from the PLY file and increments one of four integers. A point counts for the plate if it is nearer than kNear to it, otherwise for the sphere, otherwise for the box, and otherwise for off. The verdict rests on off being smaller than points.size() / 500, plus three minimum counts for the surfaces.

The weakness is what is left after a failure. The loop drops each stray point as soon as it has counted it, so the message can only be the two compared numbers and "of" with the total. Take 20000 points of which 45 are off: the limit is 40, and the output says that 45 is not less than 40, of 20000. That does not tell whether the 45 points are a millimetre beside the box or far away from everything.

The second weakness is that KnownObject is the yardstick, but it is only ever applied to the output of the example. Its scene is a default-initialised private member, so the only available object is the one of the built-in scene. If one of its distances were wrong, the test would go red and the suspicion would fall on the example program, although the fault would be in the test itself.

Both needs come down to the same thing, which is that the measuring should be something I can feed with points of my choice. I therefore move the sorting out of the test body and into KnownObject as Sort, which returns a SortedPoints with one vector for each surface and one for off. The test keeps the points rather than the counts, and the stray ones are still there when the assertion needs them.

I could have kept the integers and only pushed the stray points into a vector inside the loop. That would improve the message with fewer lines, but the order of the branches and the strict comparison would stay locked in a test that has to run the example first. As a member function, the same rule can be checked with five points and no child process.

Sort must decide exactly as the loop does. It asks for plate, sphere and box in that order, and it compares with a strict less-than. This matters where surfaces meet: a point on the plate directly under the box has distance 0 from both, and it counts for the plate today. Choosing the nearest surface instead might look more elegant, but it could move points between the counts, and the minimums of 5000, 1000 and 500 were set for the present order.

The limits keep their values. The present code casts points.size() to int before dividing by 500, while the new assertion divides the unsigned size directly, and both give the same whole number for any realistic file. An empty file still fails, because 0 is not less than 0. Since the counts are now sizes of vectors, the minimums become unsigned literals, which avoids comparisons between signed and unsigned values.

Describe writes the text for the failure. Each described point gets a line with its place and its distance from the plate, the sphere and the box. If something goes badly wrong, thousands of points may be off, so the text needs a bound. Showing the first ten would be simplest, but neighbouring points in the file are probably neighbours in the scene too, and ten of them might all show the same corner.

I step through the list instead. The step is the size divided by ten and rounded up, and at least 1. The 45 stray points from above give a step of 5 and therefore nine lines, ten points give a step of 1 and all ten lines, and 25 points give a step of 3 and nine lines. The minimum of 1 only matters for an empty list, where the loop body does not run and the text is empty. The assertion streams this text only when it fails, so a passing run does not build it.

To test the distances I want a scene whose numbers I can work out on paper. KnownObject gets a constructor that takes a SceneDescription and falls back to the default one, so the declaration in LiesOnTheKnownObject keeps its meaning. I do not want to write literals for the built-in scene into the new tests: its box is turned by 20 degrees, which gives awkward coordinates, and the literals would break whenever somebody adjusts the default scene.

RoundObject turns its box by the angle whose tangent is 3/4, so that the cosine is 0.8 and the sine is 0.6. The box is 40 by 10 by 20 mm around (100, 0, -10), so the middle of one end lies at (116, 12, -10), and its distance must be 0. The mirrored point (116, -12, -10) has the box coordinates 5.6 and -19.2, which is 14.2 mm past the long side. A turn in the wrong direction would swap these two results, whereas a right angle would hide that mistake completely.

The point (113, 21, -10) covers the way past an edge: it is 3 mm beyond the end and 4 mm beyond the side, so its distance is 5. The centre of the box is also 5 mm from the nearest face, which covers the branch for points inside, where FromBox returns the negated inside value. For the sphere and the plate I take points from either side of the surface. The turn goes through degrees and back to radians, so I compare with a tolerance of 1e-9 and not for equality.

The sorting test should pin down the two decisions that are easy to change by accident. The point (100, 0, 0) lies on the plate and on the underside of the box, and it must be counted once, for the plate. The point (0, 0, 0.5) is exactly as far from the plate as the tolerance of 0.5, so it must end up in off, while (0, 0, 0.4) belongs to the plate. Both values are the same ones that the comparison sees, so no rounding blurs this boundary.

For Describe I check the place of one point, its distances from the plate and the box, and the number of lines for 25 points. I leave the example's own expectations alone: a stricter rule, such as rejecting points that lie inside the sphere, might be sensible, but whether the program meets it would first have to be measured. The comment at the top says that KnownObject measures a default SceneDescription, which is no longer the whole truth, so I adjust it as well.

@@ -2,8 +2,8 @@
  * Runs the point-cloud example against a virtual head with the built-in scene at 640 × 512 and
  * reads the ASCII PLY that it writes. It checks that the points lie on the scene's plate, sphere
  * or box, that they carry valid colours, and that a bad path or a missing head is reported.
- * KnownObject measures distances from the surfaces of a default SceneDescription in scene
- * coordinates.
+ * KnownObject measures distances from the surfaces of a SceneDescription, by default the built-in
+ * one, in scene coordinates. Its own tests use a scene whose distances are worked out by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,9 +64,19 @@
     return points;
 }
 
+/// Points by the surface that they lie on.
+struct SortedPoints {
+    std::vector<Point> plate;
+    std::vector<Point> sphere;
+    std::vector<Point> box;
+    std::vector<Point> off;  // on none of them
+};
+
 /// How far points lie from the surfaces of the object, in its own coordinates.
 class KnownObject {
 public:
+    explicit KnownObject(const virtual_head::SceneDescription& scene = {}) : m_scene(scene) {}
+
     // The plate is the plane z = 0.
     double FromPlate(const Point& point) const { return std::abs(point.place[2]); }
 
@@ -99,14 +109,64 @@
         return inside < 0 ? -inside : std::hypot(outside[0], outside[1], outside[2]);
     }
 
+    /// Each point is put in one list: the first of plate, sphere and box that is nearer than the
+    /// tolerance, in mm, or else off.
+    SortedPoints Sort(const std::vector<Point>& points, double tolerance) const {
+        SortedPoints sorted;
+        for (const Point& point : points) {
+            if (FromPlate(point) < tolerance) {
+                sorted.plate.push_back(point);
+            } else if (FromSphere(point) < tolerance) {
+                sorted.sphere.push_back(point);
+            } else if (FromBox(point) < tolerance) {
+                sorted.box.push_back(point);
+            } else {
+                sorted.off.push_back(point);
+            }
+        }
+        return sorted;
+    }
+
+    /// A line for each point with its place and its distances. Of more than ten points, it takes
+    /// at most ten, spread evenly over the list.
+    std::string Describe(const std::vector<Point>& points) const {
+        constexpr std::size_t kMost = 10;
+        const std::size_t step = std::max<std::size_t>((points.size() + kMost - 1) / kMost, 1);
+        std::ostringstream text;
+        for (std::size_t i = 0; i < points.size(); i += step) {
+            const Point& point = points[i];
+            text << "\n(" << point.place[0] << ", " << point.place[1] << ", " << point.place[2]
+                 << "): " << FromPlate(point) << " mm from the plate, " << FromSphere(point)
+                 << " mm from the sphere, " << FromBox(point) << " mm from the box";
+        }
+        return text.str();
+    }
+
 private:
     static std::array<double, 3> Minus(const std::array<double, 3>& a,
                                        const std::array<double, 3>& b) {
         return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     }
 
-    const virtual_head::SceneDescription m_scene{};
+    const virtual_head::SceneDescription m_scene;
 };
+
+Point At(double x, double y, double z) {
+    Point point;
+    point.place = {x, y, z};
+    return point;
+}
+
+/// An object with round numbers: the cosine of the box's turn is 0.8 and the sine is 0.6.
+KnownObject RoundObject() {
+    virtual_head::SceneDescription scene;
+    scene.sphereCenter = {-100, 0, -10};
+    scene.sphereRadius = 30;
+    scene.boxCenter = {100, 0, -10};
+    scene.boxSize = {40, 10, 20};
+    scene.boxTurn = std::atan2(3.0, 4.0) * 180 / std::numbers::pi;
+    return KnownObject(scene);
+}
 
 ChildResult PointCloud(const std::vector<std::string>& arguments, const std::string& head) {
     std::vector<std::string> command{KORVEX_POINT_CLOUD};
@@ -121,6 +181,42 @@
     const auto file = folder.Path() / "head.toml";
     WriteText(file, "[camera]\nwidth = 640\nheight = 512\n");
     return file.string();
+}
+
+TEST(KnownObject, MeasuresFromEitherSide) {
+    const KnownObject object = RoundObject();
+    EXPECT_NEAR(object.FromPlate(At(7, 8, -2)), 2, 1e-9);
+    EXPECT_NEAR(object.FromPlate(At(7, 8, 2)), 2, 1e-9);
+    EXPECT_NEAR(object.FromSphere(At(-82, 24, -10)), 0, 1e-9);
+    EXPECT_NEAR(object.FromSphere(At(-100, 40, -10)), 10, 1e-9);
+    EXPECT_NEAR(object.FromSphere(At(-100, 0, -30)), 10, 1e-9);
+    // The middle of one end, and its mirror image, which a box turned the other way would have.
+    EXPECT_NEAR(object.FromBox(At(116, 12, -10)), 0, 1e-9);
+    EXPECT_NEAR(object.FromBox(At(116, -12, -10)), 14.2, 1e-9);
+    // 3 mm past the end and 4 mm past the side; then the centre, 5 mm from the sides.
+    EXPECT_NEAR(object.FromBox(At(113, 21, -10)), 5, 1e-9);
+    EXPECT_NEAR(object.FromBox(At(100, 0, -10)), 5, 1e-9);
+}
+
+TEST(KnownObject, SortsEachPointOnce) {
+    // The second point is also on the underside of the box; the last is just at the tolerance.
+    const SortedPoints sorted =
+        RoundObject().Sort({At(0, 0, 0.4), At(100, 0, 0), At(-100, 0, -40), At(116, 12, -10),
+                            At(0, 0, 0.5)},
+                           0.5);
+    EXPECT_EQ(sorted.plate.size(), 2U);
+    EXPECT_EQ(sorted.sphere.size(), 1U);
+    EXPECT_EQ(sorted.box.size(), 1U);
+    EXPECT_EQ(sorted.off.size(), 1U);
+}
+
+TEST(KnownObject, DescribesAFewOfManyPoints) {
+    const KnownObject object = RoundObject();
+    const std::string one = object.Describe({At(120, 15, -10)});
+    EXPECT_THAT(one, HasSubstr("(120, 15, -10): 10 mm from the plate, "));
+    EXPECT_THAT(one, HasSubstr(" mm from the sphere, 5 mm from the box"));
+    const std::string many = object.Describe(std::vector<Point>(25));
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 9);
 }
 
 TEST(PointCloud, LiesOnTheKnownObject) {
@@ -135,28 +231,14 @@
 
     const KnownObject object;
     constexpr double kNear = 0.5;  // mm
-    int plate = 0;
-    int sphere = 0;
-    int box = 0;
-    int off = 0;
-    // Each point is counted once, tried against the plate first, then the sphere, then the box;
-    // with 20000 points, off must stay below 40.
-    for (const Point& point : points) {
-        if (object.FromPlate(point) < kNear) {
-            ++plate;
-        } else if (object.FromSphere(point) < kNear) {
-            ++sphere;
-        } else if (object.FromBox(point) < kNear) {
-            ++box;
-        } else {
-            ++off;
-        }
-    }
+    const SortedPoints sorted = object.Sort(points, kNear);
     // The wrong points are at the edges of the shapes, where a line ends within a few pixels.
-    EXPECT_LT(off, static_cast<int>(points.size()) / 500) << "of " << points.size();
-    EXPECT_GT(plate, 5000);
-    EXPECT_GT(sphere, 1000);
-    EXPECT_GT(box, 500);
+    // With 20000 points, fewer than 40 may be off.
+    EXPECT_LT(sorted.off.size(), points.size() / 500)
+        << "of " << points.size() << object.Describe(sorted.off);
+    EXPECT_GT(sorted.plate.size(), 5000U);
+    EXPECT_GT(sorted.sphere.size(), 1000U);
+    EXPECT_GT(sorted.box.size(), 500U);
 }
 
 TEST(PointCloud, HasTheColoursOfTheObject) {
